When the interface language changes while a chart is shown, the Sarvatobhadra grid drops every body whose nakshatra is still named in the previous language. Bodies should appear in their nakshatra whether the chart names it in English or in Sinhala, so the grid stays useful.

The grid update builds one list, names, holding the 27 nakshatra names and Abhijit in the current language. Each result row is then looked up in it by text with names.indexOf(nakshatra). The comment there states the condition: the result must carry its names in the same language as the list. A result keeps the texts it was made with, so after a language switch the ring can be relabelled while the rows still carry the old names. Every such lookup gives -1, and the row is left out.

LocalizationService has two cultures, "en" and "si-LK", and both getNakshatraName and getString accept a culture. I can therefore build a second list for the other culture in the same order and consult it when the first lookup fails. Position in the list identifies the nakshatra in both, so an index found in the second list is equally valid for names. Deriving the nakshatra from rawLongitude would avoid text matching, but that field is 0 until set, so an unset value would look like a real position. I build the second list once per update, not once per row.

Take a row with the English name of nakshatra 3 while the interface is Sinhala. At present indexOf gives -1 and the body disappears. With the second lookup the index is 2, which is the entry that names.at(2) puts at column 1. A row already in the current language is found by the first lookup as before, and a text in neither list still gives -1. The null test stays, because a null name must not match an empty one.

The comment about the language condition has to change, since it would no longer be true. The body labels are a separate matter: getBodyAbbreviation returns text it does not know unchanged, so a label may probably stay in the result's language. A test should pass a result with English names under "si-LK", and the reverse, and check that planets() is filled on the right ring cell. It should include Abhijit, whose name comes from getString, and an unknown name that places nothing.

@@ -364,10 +364,17 @@
         cell->setFontSize(captionSize(caption));
     }
 
-    QStringList names; // names[n - 1] is nakshatra n, Abhijit last
-    for (int n = 1; n <= 27; ++n)
-        names << LocalizationService::getNakshatraName(n);
-    names << text("NvString.Nakshatra.Abhijit");
+    // Entry n - 1 is nakshatra n, Abhijit last. No culture means the current one.
+    const auto namesIn = [](const std::optional<QString>& culture) {
+        QStringList list;
+        for (int n = 1; n <= 27; ++n)
+            list << LocalizationService::getNakshatraName(n, culture);
+        list << LocalizationService::getString(QStringLiteral("NvString.Nakshatra.Abhijit"), culture);
+        return list;
+    };
+    const QStringList names = namesIn(std::nullopt);
+    const bool english = LocalizationService::currentCulture() == QLatin1String("en");
+    const QStringList otherNames = namesIn(english ? QStringLiteral("si-LK") : QStringLiteral("en"));
 
     // The list counts from zero: names.at(2) is nakshatra 3 at column 1, and names.at(8) is
     // nakshatra 9 at column 7. The right side goes on with nakshatras 10 to 16.
@@ -387,9 +394,12 @@
 
     for (const TathKalaGridRowDto& row : m_result->gridRows.value_or(QList<TathKalaGridRowDto>())) {
         const QString nakshatra = row.nakshatra.value_or(QString());
-        // Rows are matched by displayed name, so the result must carry its nakshatra names in the
-        // same language as this list. A row whose name is not found is left out of the grid.
-        const qsizetype index = names.indexOf(nakshatra);
+        // Rows are matched by displayed name, in the current language first and then in the other
+        // one, since a result made before a language change keeps its old texts. Both lists have the
+        // same order. A row whose name is in neither is left out of the grid.
+        qsizetype index = names.indexOf(nakshatra);
+        if (index < 0)
+            index = otherNames.indexOf(nakshatra);
         // The null test is needed besides the index, since a null QString equals an empty one and
         // would match an empty name.
         if (nakshatra.isNull() || index < 0)
